The trade overlay tests confirm offers that then stay as they are. No case covers an offer that changes after somebody has confirmed, which is where a player could end up agreeing to something they did not accept. Please cover a partner lowering an offer after the other side confirmed, and a player's own offer being emptied after confirming. Confirmation checks should look at both players' games, including when a confirmation is withdrawn. Also check that one confirmation does not complete a trade, and that a new trade after a cancelled one starts without offers or confirmations.

The trade tests drive two games against one desk, and a confirmation is a flag that each game holds twice, as `own.ready` and as `peer.ready`. The checks around confirming currently read one of these four values at a time. After Alice presses `tradeConfirm` in the full trade, the wait is on `bob.game->trade.value()->peer.ready` alone. In the cancelling test the waits are on Alice's `own.ready` alone, first up and then down.

The larger gap is what a confirmation is worth once the offers move. The desk lowers both ready flags whenever an offer changes and sends each client a `TUPD` from its own standpoint. The client has to follow that: the flag falls, the button goes back to "Confirm", and the banner stops claiming that the partner confirmed. If an overlay kept showing the old confirmation, a player would believe that an agreement still stood for an offer that is no longer there.

There is also a small weakness in the existing wait. The line after it reads Alice's banner, yet the wait only establishes that Bob's game has heard of the confirmation. The two clients receive separate datagrams, so Bob's state says nothing certain about Alice's. The desk happens to write to the requester first, which probably hides this, but the check should wait for the state it is about to read.

I therefore want one way to say "these are the confirmations, and both games agree on them". `confirmedOnBothSides(aliceReady, bobReady)` waits until all four flags match: Alice's own and Bob's view of hers, Bob's own and Alice's view of his. It requires both trades to be open, so a trade that has ended makes it time out and return false instead of dereferencing an empty optional.

I considered comparing the `TUPD` lines that the desk sends instead. That would test the desk, which is itself a test helper, and would say nothing about whether the client applied the line. Reading the games' trade values and then the widgets keeps the checks on the program's side. The desk's lowering of the flags is only the stimulus here, and the client's reaction to it is what gets pinned down.

For the first new case I take the direction that matters most to a player. Alice offers two HP potions, Bob offers one run potion, and Bob confirms. Alice then opens the quantity prompt and types 1. The four flags go from Alice down and Bob up to both down, Bob's game shows one `potion_hp` from his partner, his button reads "Confirm", and Alice's overlay no longer says that he confirmed.

That case then goes one step further, because a flag alone does not show the consequence. Alice confirms her lowered offer, and `desk.completed` must still be 0. Had Bob's earlier confirmation survived at the desk, this press would have been the second of two and would have ended the trade. Only when Bob confirms again do both trades clear and `desk.completed` reach 1, so the case also shows that confirming a second time still works.

I lower the offer through the prompt because its object names and the select, type and Return sequence are already in use in these tests. Typing 1 sends a new total, not a step, so 2 becomes 1. The value lies well within the three potions that Alice holds, so the result does not depend on how the client limits a number that is too large.

The second case is the reverse: Alice confirms and then her own offer is emptied. Here I call `alice.game->onTradeClearOffer()` directly, as `openTrade` already does with the request and accept hooks. Whether the steppers stay enabled while a player has confirmed still has to be checked, and I do not want this case to depend on it. After the clear, Alice's count for `potion_hp` is 0, `tradeOwnEmpty` is on her card, and her button reads "Confirm" again.

Bob's side gets the matching checks. His overlay says that Alice confirmed before the clear and must not say so afterwards, while his single run potion stays offered. When he then confirms, the flags are Alice down and Bob up, and `desk.completed` stays 0. The trade is still open at that point, because `confirmedOnBothSides` only holds while both games have one.

The negative banner check needs care. I do not know which text the banner carries when nobody has confirmed, or whether there is a banner at all then, so I do not expect a particular text. `saysPartnerConfirmed` returns true only when the banner exists and has the known sentence. Each use that expects false follows one in the same test that expects true on the same overlay, so a misspelt name or text cannot let it pass unnoticed.

The existing tests gain from the same helper. In the full trade, with Alice's flag up and Bob's down, today's wait ends as soon as Bob's `peer.ready` is true; the new one also needs Alice's `own.ready` true, her `peer.ready` false and Bob's `own.ready` false. A check that `desk.completed` is 0 follows. In the cancelling test the withdrawal now has to reach Bob as well, whereas today Alice's `own.ready` being false is enough.

The start of a trade deserves a check too. `openTrade` will require that all four flags are down, which covers the second trade in the cancelling test. That second trade follows one in which Alice had offered a potion, so I also expect her `potion_hp` count to be 0, `tradeOwnEmpty` to be present and `desk.trades` to be 2. Today only the tab is compared there, and leftovers of the cancelled offer would go unnoticed.

Both new cases start from the same offers, so `openTradeWithOffers` sets them up. It waits after each of Alice's two presses, because a press sends a total computed from what the client currently shows. It also waits until Bob's offer is present in both games before it returns, since an offer that lands later would confuse the flags the case is about. Nothing in the program itself has to change, and the waits that are replaced are contained in the stricter ones.

@@ -51,6 +51,8 @@
         ASSERT_TRUE(waitFor([&] { return alice.game->trade.value() && bob.game->trade.value(); }));
         ASSERT_TRUE(aliceOverlay->isVisible());
         ASSERT_TRUE(bobOverlay->isVisible());
+        // No trade takes over a confirmation from the one before it.
+        ASSERT_TRUE(confirmedOnBothSides(false, false));
     }
 
     // Finds a widget by object name on the overlay's present card, or gives null if there is no
@@ -81,6 +83,38 @@
         const auto& trade = g.trade.value();
         if (!trade) return -1;
         return potions ? trade->own.potions.count(id) : trade->own.gear.count(id);
+    }
+    /// Opens a trade in which Alice offers two HP potions and Bob one run potion.
+    void openTradeWithOffers() {
+        openTrade();
+        const QString hp = QStringLiteral("potion_hp");
+        const QString run = QStringLiteral("potion_run");
+        for (int total : {1, 2}) {
+            click(rowButton(aliceOverlay, hp, "tradePlus"));
+            ASSERT_TRUE(waitFor([&] { return offered(*alice.game, hp, true) == total; }));
+        }
+        click(rowButton(bobOverlay, run, "tradePlus"));
+        // Both games have the last offer before a test confirms anything, since an offer that lands
+        // later would lower the flags again.
+        ASSERT_TRUE(waitFor([&] {
+            return offered(*bob.game, run, true) == 1 && alice.game->trade.value()->peer.potions.count(run) == 1;
+        }));
+    }
+    // Waits until both games hold the given confirmations, each as its own flag and as the
+    // partner's. False when that does not happen in time or a trade is no longer open.
+    bool confirmedOnBothSides(bool aliceReady, bool bobReady) {
+        return waitFor([&] {
+            const auto& a = alice.game->trade.value();
+            const auto& b = bob.game->trade.value();
+            return a && b && a->own.ready == aliceReady && a->peer.ready == bobReady && b->own.ready == bobReady &&
+                   b->peer.ready == aliceReady;
+        });
+    }
+    // False also without a banner, so a test that expects false first expects true on the same
+    // overlay.
+    static bool saysPartnerConfirmed(TradeOverlay* overlay) {
+        const QWidget* banner = in<QWidget>(overlay, QStringLiteral("tradeBanner"));
+        return banner && banner->accessibleName() == QStringLiteral("They confirmed — review and press Accept");
     }
 
     // Built from the inherited peer, which exists before this class's own members do.
@@ -143,7 +177,9 @@
     // Alice confirms first: her banner waits, Bob's says she confirmed.
     click(in(aliceOverlay, QStringLiteral("tradeConfirm")));
     // Alice's confirmation reaches Bob as "TUPD 0 1": his own flag is down, his partner's is up.
-    ASSERT_TRUE(waitFor([&] { return bob.game->trade.value()->peer.ready; }));
+    // Alice's own game has to have it too, since her banner is read next.
+    ASSERT_TRUE(confirmedOnBothSides(true, false));
+    EXPECT_EQ(desk.completed, 0) << "one confirmation does not complete the trade";
     EXPECT_EQ(in<QWidget>(aliceOverlay, QStringLiteral("tradeBanner"))->accessibleName(),
               QStringLiteral("Waiting for the other player..."));
     EXPECT_EQ(in(aliceOverlay, QStringLiteral("tradeConfirm"))->text(), QStringLiteral("Waiting for the other player..."));
@@ -165,9 +201,9 @@
     // Confirming and pressing again withdraws the confirmation.
     click(in(aliceOverlay, QStringLiteral("tradeConfirm")));
     // The flag has to be back from the desk before the second press, which is meant to undo it.
-    ASSERT_TRUE(waitFor([&] { return alice.game->trade.value()->own.ready; }));
-    click(in(aliceOverlay, QStringLiteral("tradeConfirm")));
-    ASSERT_TRUE(waitFor([&] { return !alice.game->trade.value()->own.ready; }));
+    ASSERT_TRUE(confirmedOnBothSides(true, false));
+    click(in(aliceOverlay, QStringLiteral("tradeConfirm")));
+    ASSERT_TRUE(confirmedOnBothSides(false, false)) << "Bob hears of the withdrawal too";
     EXPECT_EQ(in(aliceOverlay, QStringLiteral("tradeConfirm"))->text(), QStringLiteral("Confirm"));
 
     click(in(bobOverlay, QStringLiteral("tradeCancel")));
@@ -178,9 +214,12 @@
     EXPECT_FALSE(bobOverlay->isVisible());
     EXPECT_EQ(desk.completed, 0);
 
-    // A new trade starts again on the potions tab.
-    openTrade();
+    // A new trade starts again on the potions tab, without the potion offered in the cancelled one.
+    openTrade();
+    EXPECT_EQ(desk.trades, 2);
     EXPECT_EQ(aliceOverlay->tab(), 0);
+    EXPECT_EQ(offered(*alice.game, QStringLiteral("potion_hp"), true), 0);
+    EXPECT_NE(in<QWidget>(aliceOverlay, QStringLiteral("tradeOwnEmpty")), nullptr);
 }
 
 TEST_F(TradeOverlayTest, theBackdropSwallowsTapsAndThePromptCancelSendsNothing) {
@@ -200,6 +239,57 @@
     EXPECT_EQ(int(peer.receivedOfKind(QStringLiteral("TSETPOTION")).size()), sent);
 }
 
+// A confirmation holds for the offers it was given on: Alice lowers hers after Bob has confirmed.
+TEST_F(TradeOverlayTest, aLoweredOfferWithdrawsThePartnersConfirmation) {
+    openTradeWithOffers();
+    const QString hp = QStringLiteral("potion_hp");
+    click(in(bobOverlay, QStringLiteral("tradeConfirm")));
+    ASSERT_TRUE(confirmedOnBothSides(false, true));
+    EXPECT_TRUE(saysPartnerConfirmed(aliceOverlay));
+
+    click(rowButton(aliceOverlay, hp, "tradeQuantity"));
+    auto* field = inTop<QLineEdit>(QStringLiteral("tradeQuantityField"));
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, QStringLiteral("1"));
+    QTest::keyClick(field, Qt::Key_Return);
+    pump();
+    ASSERT_TRUE(confirmedOnBothSides(false, false));
+    // The flags and the offers come in one line, so Bob has the lowered offer by now.
+    EXPECT_EQ(bob.game->trade.value()->peer.potions.count(hp), 1);
+    EXPECT_EQ(in(bobOverlay, QStringLiteral("tradeConfirm"))->text(), QStringLiteral("Confirm"));
+    EXPECT_FALSE(saysPartnerConfirmed(aliceOverlay));
+
+    // Had Bob's first confirmation survived, Alice's would complete the trade here.
+    click(in(aliceOverlay, QStringLiteral("tradeConfirm")));
+    ASSERT_TRUE(confirmedOnBothSides(true, false));
+    EXPECT_EQ(desk.completed, 0);
+    click(in(bobOverlay, QStringLiteral("tradeConfirm")));
+    ASSERT_TRUE(waitFor([&] { return !alice.game->trade.value() && !bob.game->trade.value(); }));
+    EXPECT_EQ(desk.completed, 1);
+}
+
+TEST_F(TradeOverlayTest, anEmptiedOfferWithdrawsTheOwnConfirmation) {
+    openTradeWithOffers();
+    click(in(aliceOverlay, QStringLiteral("tradeConfirm")));
+    ASSERT_TRUE(confirmedOnBothSides(true, false));
+    EXPECT_TRUE(saysPartnerConfirmed(bobOverlay));
+
+    // Calls the hook directly, so the case does not rest on which buttons a confirmed card enables.
+    alice.game->onTradeClearOffer();
+    ASSERT_TRUE(confirmedOnBothSides(false, false));
+    EXPECT_EQ(offered(*alice.game, QStringLiteral("potion_hp"), true), 0);
+    EXPECT_NE(in<QWidget>(aliceOverlay, QStringLiteral("tradeOwnEmpty")), nullptr);
+    EXPECT_EQ(in(aliceOverlay, QStringLiteral("tradeConfirm"))->text(), QStringLiteral("Confirm"));
+    EXPECT_FALSE(saysPartnerConfirmed(bobOverlay));
+    EXPECT_EQ(offered(*bob.game, QStringLiteral("potion_run"), true), 1) << "Bob's offer stays";
+
+    // Bob's confirmation is now the only one, so the trade stays open.
+    click(in(bobOverlay, QStringLiteral("tradeConfirm")));
+    ASSERT_TRUE(confirmedOnBothSides(false, true));
+    EXPECT_EQ(desk.completed, 0);
+}
+
 TEST_F(TradeOverlayTest, screenshotsInFourLanguages) {
     openTrade();
     click(rowButton(aliceOverlay, QStringLiteral("potion_hp"), "tradePlus"));
